The tests for `ludorin-tool list` leave gaps where a regression could slip through. When Wine goes missing or umu-run appears, they look for one matching piece of text, so a wrong status on another entry passes. No test saves different settings to see whether the install folder, the project folders and the manual entries follow them. That the data directory stays untouched is checked for the plain listing alone, and by file names only. Please cover the status of every entry in both runner cases, each of the three sources, and an untouched data directory, including the settings text, for JSON output too.

The fixture builds one small library and one settings file in `SetUp`, and the tests run the real tool against them. The exact comparisons hold for that one state. Once a test changes the state, the checks become much weaker, and that is where I want to work.

`RunnerStatusFollowsPathAndSettings` shows it best. After removing the fake `wine` it searches the output for the complete line of `stern`, ending in `Proton/Wine fehlt`. After creating `umu-run` it searches the JSON text for `"status":"Proton"`. Both are `find` calls, so they say that something is present and nothing about the rest of the output.

Take a concrete failure. Suppose that, with `wine` gone, the tool printed `Proton/Wine fehlt` for `stern` but still printed `Wine` for `fenster`. The present search finds the `stern` line and passes. If I compare a map from id to status instead, `fenster` holds `Wine` where `Proton/Wine fehlt` is expected, and the test fails with both maps in the message. The same comparison catches a native entry such as `werkzeug` that wrongly loses its `Nativ`.

For that I want a small helper, `plain_statuses`, that splits each line at the tabs and takes the second field as id and the fifth as status. It should insist on exactly five fields and on an id that appears once, because a map would otherwise hide a duplicate line. An empty version field is no problem: the `werkzeug` line has two adjacent tabs, and `std::getline` with a tab delimiter returns an empty string between them, so the count is still five.

I could compare the whole output as one string, as the plain listing test does. I prefer the map here because the library order already has its own test, and a runner test should fail for runner reasons. The existing search for the full `stern` line stays beside the map, since it also pins the name, version and source in that state.

The JSON half needs something different. Parsing it again would mean sharing the row type and the parsing loop with the JSON test, which is a lot of movement for one question. The question is simply whether swapping Wine for umu-run changes the status of the Windows entries and leaves everything else alone. So I record the JSON listing while `wine` is still there, replace each `"status":"Wine"` in it by `"status":"Proton"`, and expect the later output to equal that text.

With two Windows entries in the library, the recorded text has `"status":"Wine"` twice, and the expected text has `"status":"Proton"` twice. An output where only one of them changed passes the present search but fails the equality. The textual replacement is safe because the existing search already relies on the key and value being printed without a space between them. I keep that search as well, so the test still says directly that Proton appears.

I do not add a JSON check for the missing-runner state. The plain text for it is pinned already, but I have no established JSON word to expect, and I would be guessing. Likewise I leave the `linux_runner` setting alone, because what the listing says for a forced runner that is absent still has to be checked in the program first.

The second need is the settings. `SetUp` fills a local `Config`, renders it and writes it, so a test that wants other settings would have to rebuild all of it. I turn the local into the member `config_` and move the rendering and writing into `write_settings`. A test can then change one field and save again. The helper returns `void`, so it can keep the `ASSERT_TRUE` on the rendered text. It is the last call in `SetUp`, so a fatal failure there still keeps the test body from running.

The new settings test removes one source at a time while the files stay on disk. Without `manual_entries`, `werkzeug` must go and the four entries with manifests must remain. Without `library_dirs`, only the `stern` line remains, which I can compare exactly. When `install_dir` then points at a folder that does not exist, the listing must be empty and the exit status still 0, because `run` expects that on each call.

An empty listing alone could also mean that the tool has stopped looking at the install folder at all. So the test finally puts a manifest for `mond` into the new folder and expects exactly one line, with version `0.3`, the installed source and the status `Wine`. That ties the result to the folder the settings name. The manifest uses only an id, a name, a version and a `[launch.windows]` section, so it needs no new assumption about the manifest format.

The third gap is the claim that reading the library writes nothing. The plain listing test walks the data directory and compares paths, so a new file or folder fails it. A tool that rewrote `config.toml` in place would pass, because the path stays the same. I move the walk into `expect_data_untouched` and add a comparison of the file's text with `config_text_`, the text that `write_settings` last saved. If a comment or a default were added to the file, the old path comparison would see no difference, while the new text comparison would.

That helper then serves the plain test, the JSON test and the new settings test. I do not call it in the test without settings, since that test deletes `config.toml` itself and the helper expects the file to exist. The walk still yields folders as well as files, so the remark about an empty new folder moves along with it.

What remains is small. The file needs the standard headers for the map, the regular expression and the string stream, and I name the ones for strings and vectors too, as the new helpers use them directly. The comment above the fixture says that tests change state by removing or adding files, which is no longer the full story, so it should mention `config_` and `write_settings`. The tool itself needs no change: these are sharper expectations of behaviour that the present checks already imply.

@@ -1,6 +1,12 @@
 // ludorin-tool list, run as the built program with its own data directory.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/process.h"
@@ -18,7 +24,8 @@
 // command prints as plain lines and as JSON. SetUp lays out manifests, a fake wine and the
 // settings in a temporary folder before each test. The tests then call run(), which points the
 // tool at that folder through environment variables and returns its standard output. Tests that
-// need another state remove or add files between SetUp and the next run.
+// need another state remove or add files, or change config_ and call write_settings(), between
+// SetUp and the next run.
 class ListCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +47,19 @@
     // it.
     write_text(dir_ / "bin" / "wine", "");
 
-    Config config = default_config(data_);
-    config.install_dir = dir_ / "spiele";
-    config.library_dirs = {dir_ / "projekte"};
-    config.manual_entries = {{"werkzeug", "Werkzeug", dir_ / "tools" / "run.sh", {"-v"}, false}};
-    auto text = render_config(config);
+    config_ = default_config(data_);
+    config_.install_dir = dir_ / "spiele";
+    config_.library_dirs = {dir_ / "projekte"};
+    config_.manual_entries = {{"werkzeug", "Werkzeug", dir_ / "tools" / "run.sh", {"-v"}, false}};
+    write_settings();
+  }
+
+  // Saves config_ as the config.toml that the next run reads.
+  void write_settings() {
+    auto text = render_config(config_);
     ASSERT_TRUE(text);
-    write_text(data_ / "config.toml", *text);
+    config_text_ = *text;
+    write_text(data_ / "config.toml", config_text_);
   }
 
   // Runs the tool with this test's HOME, data folder and PATH; standard
@@ -76,8 +89,41 @@
     return read_text(out);
   }
 
+  using Statuses = std::map<std::string, std::string>;
+
+  // The status of every line of a plain listing by its id, for tests in which the order does not
+  // matter.
+  static Statuses plain_statuses(const std::string& text) {
+    Statuses statuses;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream parts(line);
+      for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+      // Name, id, version, source and status.
+      if (fields.size() != 5) {
+        ADD_FAILURE() << "not five fields: " << line;
+        continue;
+      }
+      EXPECT_TRUE(statuses.emplace(fields[1], fields[4]).second) << "listed twice: " << line;
+    }
+    return statuses;
+  }
+
+  // Reading the library writes nothing into the data directory: it holds config.toml alone, with
+  // the text that write_settings() saved.
+  void expect_data_untouched() {
+    std::vector<fs::path> files;
+    // The iterator also yields folders, so even an empty new folder would fail the comparison.
+    for (const auto& e : fs::recursive_directory_iterator(data_)) files.push_back(e.path());
+    EXPECT_EQ(files, std::vector<fs::path>{data_ / "config.toml"});
+    EXPECT_EQ(read_text(data_ / "config.toml"), config_text_);
+  }
+
   TempDir dir_;
   fs::path data_;
+  Config config_;
+  std::string config_text_;
 };
 
 TEST_F(ListCommand, PlainLinesInLibraryOrder) {
@@ -87,11 +133,7 @@
             "Fenster Spiel\tfenster\t\tProjektordner\tWine\n"
             "Werkzeug\twerkzeug\t\tManuell hinzugefügt\tNativ\n"
             "Ärger ohne Start\trger-ohne-start\t\tProjektordner\tNicht verfügbar\n");
-  // Reading the library writes nothing into the data directory.
-  std::vector<fs::path> files;
-  // The iterator also yields folders, so even an empty new folder would fail the comparison.
-  for (const auto& e : fs::recursive_directory_iterator(data_)) files.push_back(e.path());
-  EXPECT_EQ(files, std::vector<fs::path>{data_ / "config.toml"});
+  expect_data_untouched();
 }
 
 TEST_F(ListCommand, Json) {
@@ -121,17 +163,48 @@
   EXPECT_EQ(rows[3], (Row{"werkzeug", "Werkzeug", "", "program", "manual", "Native", (dir_ / "tools").string()}));
   EXPECT_EQ(rows[4], (Row{"rger-ohne-start", "Ärger ohne Start", "", "program", "project", "Unavailable", p + "/leer"}));
   EXPECT_EQ(text.back(), '\n');
+  expect_data_untouched();
 }
 
 TEST_F(ListCommand, RunnerStatusFollowsPathAndSettings) {
+  const std::string with_wine = run({"list", "--json"});
   fs::remove(dir_ / "bin" / "wine");
   auto lines = run({"list"});
   EXPECT_NE(lines.find("beta Stern\tstern\t2.1\tVom Ludorin installiert\tProton/Wine fehlt\n"), std::string::npos)
       << lines;
+  // Only the two Windows entries depend on a runner.
+  EXPECT_EQ(plain_statuses(lines), (Statuses{{"alpha", "Nativ"},
+                                             {"fenster", "Proton/Wine fehlt"},
+                                             {"rger-ohne-start", "Nicht verfügbar"},
+                                             {"stern", "Proton/Wine fehlt"},
+                                             {"werkzeug", "Nativ"}}));
   // wine is still gone, so the status Proton can only come from this file.
   write_text(dir_ / "bin" / "umu-run", "");
   lines = run({"list", "--json"});
   EXPECT_NE(lines.find("\"status\":\"Proton\""), std::string::npos) << lines;
+  // Both Windows entries change their status, and nothing else in the listing changes.
+  EXPECT_EQ(lines, std::regex_replace(with_wine, std::regex("\"status\":\"Wine\""), "\"status\":\"Proton\""));
+}
+
+TEST_F(ListCommand, SettingsChooseTheSources) {
+  // Each step takes one source out of the settings; the manifests of the earlier ones stay on disk.
+  config_.manual_entries.clear();
+  write_settings();
+  EXPECT_EQ(plain_statuses(run({"list"})), (Statuses{{"alpha", "Nativ"},
+                                                     {"fenster", "Wine"},
+                                                     {"rger-ohne-start", "Nicht verfügbar"},
+                                                     {"stern", "Wine"}}));
+  config_.library_dirs.clear();
+  write_settings();
+  EXPECT_EQ(run({"list"}), "beta Stern\tstern\t2.1\tVom Ludorin installiert\tWine\n");
+  // An install folder that does not exist yet is an empty one, not an error.
+  config_.install_dir = dir_ / "neu";
+  write_settings();
+  EXPECT_EQ(run({"list"}), "");
+  write_text(dir_ / "neu" / "mond" / "ludorin.toml",
+             "id = 'mond'\nname = 'Mond'\nversion = '0.3'\n[launch.windows]\nexe = 'm.exe'\n");
+  EXPECT_EQ(run({"list"}), "Mond\tmond\t0.3\tVom Ludorin installiert\tWine\n");
+  expect_data_untouched();
 }
 
 TEST_F(ListCommand, EmptyLibraryWithoutSettings) {
